When the text of a task parameter cannot be read, for example because the string area is full, `Import` treats the parameter as if it had never been given. An unreadable `ALARM$` skips the check before an import, and an unreadable `EOT_EXP$`, `SET$` or `RELOPT%` lets records be stored under the wrong conditions or relational updates, with success reported. `Import` should fail instead: store no record, return the status of the failed read, and report the name of the parameter concerned. A parameter that is simply absent must keep reading as empty text.

`Params::Get` is where `Import` obtains its task parameters. It asks `DefinitionParam` or `TaskParam` for the value and returns a `std::string`. When the `StrRef` that comes back is a status value, `Get` returns `std::string()`. The status itself is dropped at that point, so the caller receives the same empty text whether the parameter is absent or the read failed.

The two cases are very different. An absent parameter is ordinary, because a definition gives only the texts it needs. A failed read means that the text may well exist but could not be delivered. Both functions push a temporary on the string area, so 145 (`kOutOfMemory`) is a realistic answer when the area is full, and 146 (`kStringTooLong`) is another status that a string operation can carry.

Mode 2 is where this hurts most. `ALARM$` is a condition that must hold before the lines are inserted, and the code evaluates it only when the trimmed text is not empty. Suppose `ALARM$` holds a condition that is false, and its read answers `StrError(145)`. Today `alarm` is empty, `EvalCondition` is never called, and the import goes on to store lines that the condition was meant to refuse. The 126 (`kBadUserData`) that a false alarm should give never appears.

The texts handed to `InsertWhile` have the same weakness. `EvalCondition` documents an empty text as true, and `InsertWhile` ends its loop when the until condition holds. An `EOT_EXP$` that is lost on the way therefore probably ends the loop after the first record. The transaction then commits and `Import` returns 0, although the rest of the records were never stored. A lost `SET$` or `RD_COND$` similarly becomes a condition that always holds.

The cure belongs in `Get`, because it is the only place that sees the status. I make it return a `Status` and write the text through a pointer, which is the shape `RelationList` already has with its `&list`. `Status` is a `[[nodiscard]]` class, so a call that ignores the outcome draws a diagnostic from the compiler. Keeping the `std::string` result and recording the failure in a member would be a smaller change, but each caller would then have to remember to ask for it, and one that forgot would lose the failure just as `Get` loses it today.

Deciding what counts as a failure needs care. `StrCheck` turns a status value without a code into 0xFFFF (`kNothing`), which means that there is no value. `Status::IsError` is true for 128 and above except 0xFFFF, and its comment says that every question about failure should use it. With that test, 0xFFFF and the warnings below 128, such as 124 (`kUndefWarning`), still give the empty text. An input of `StrError(kNothing)` yields an empty string with `kOk`, just as it yields an empty string now, while `StrError(145)` yields 145.

One point still has to be checked, namely how `TaskParam` answers when its last resort, the variable of that name, does not exist. Its description does not mention an error for that case, and an empty text or one of the non-error codes is the likely answer. If it did answer 128 or more for a missing variable, imports that run from the current task without every parameter would begin to fail. A test that runs without a definition and without the optional parameters should settle this.

A bare 145 says little to whoever set up the import, so the report should name the parameter. `ReadDefinition` does the same for a missing file, giving 164 with the file name as detail text. `TaskParamName` could supply the name at run time, but it pushes a temporary, which is likely to fail in exactly the situation being reported. I prefer to keep the name beside the number in a small constant built by a `consteval` function. `TaskParamNumber` still checks the name during compilation, and the detail text is a view of a string literal that needs no space in the string area.

For this, `RD_COND$` needs a constant of the same kind in this namespace instead of `engine::kParamReadCondition`, which is only a number. Its number is still computed by `TaskParamNumber` from the same name, so the parameter that is read does not change.

Modes 0 and 2 both read `RELOPT%` and pass it to `RelationList`. As that now takes two steps with a status between them, I put it in one helper, `JournalRelations`. The alarm becomes its own helper too. It has three ways to fail: the read fails, the evaluation fails, or the condition is false. A blank alarm still passes, and a false one still answers `kBadUserData` as it does now.

I considered reading every parameter before `Store` runs, which would also keep failed reads away from the transaction. However, the `ALARM$` expression is evaluated before the other mode 2 texts are read, and `TaskParam` can fall back to variables that such an expression may set. Reading `SET$` earlier could therefore change which text an existing import uses. I keep the order of alarm, relation list, then loop texts. The four loop texts are read one after another, each only while the status is good, and `InsertWhile` is called only when all four have been read.

`RD_EXP$` is read in `ImportFunction` before `TransactionBegin`, and I leave it there. If its read fails, `Store` is skipped and the status continues along the existing path: `TransactionRollBack`, then `DropDefinition` when a definition was pushed, then `ReturnWhole`. Returning straight away would need its own call to `DropDefinition`, and it would leave the function with a status where every failure of the import itself is returned as a value. An enclosing transaction is also treated as it is for any other failed import.

The existing texts keep their handling in the normal case. With `ALARM$` absent, `EOT_EXP$` readable and a good `RELOPT%`, the same strings reach `InsertWhile` in the same argument positions. The strings are now named locals rather than temporaries, and they live until `InsertWhile` has returned, so the `StrRef` views into them stay valid.

Tests should pin down both sides. With the string area filled so that `ALARM$` cannot be pushed, mode 2 should return 145, report `ALARM$` and leave the journal as it was. The same should be tried with a long `EOT_EXP$` while the shorter texts still fit, where the present code risks a partial import. A failed `RD_EXP$` should leave the register unwritten in mode 1 and the definition stack at its earlier depth. On the other side, a definition without `ALARM$` must still import, and a false alarm must still return 126.

@@ -2,6 +2,7 @@
 // the registration file, with their relational updates.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/list_string.h"
@@ -26,21 +27,40 @@
 
 namespace {
 
-constexpr uint16_t kParamRelopt = engine::TaskParamNumber("RELOPT%");
-constexpr uint16_t kParamReadExpression = engine::TaskParamNumber("RD_EXP$");
-constexpr uint16_t kParamWriteExpression = engine::TaskParamNumber("WR_EXP$");
-constexpr uint16_t kParamEndExpression = engine::TaskParamNumber("EOT_EXP$");
-constexpr uint16_t kParamSet = engine::TaskParamNumber("SET$");
-constexpr uint16_t kParamAlarm = engine::TaskParamNumber("ALARM$");
+// A task parameter that Import reads: its number, and its name for the report of a failed read.
+struct ImportParam {
+  uint16_t number;
+  std::string_view name;
+};
+consteval ImportParam NamedParam(std::string_view name) {
+  return {engine::TaskParamNumber(name), name};
+}
+
+constexpr ImportParam kParamRelopt = NamedParam("RELOPT%");
+constexpr ImportParam kParamReadExpression = NamedParam("RD_EXP$");
+constexpr ImportParam kParamWriteExpression = NamedParam("WR_EXP$");
+constexpr ImportParam kParamEndExpression = NamedParam("EOT_EXP$");
+constexpr ImportParam kParamReadCondition = NamedParam("RD_COND$");
+constexpr ImportParam kParamSet = NamedParam("SET$");
+constexpr ImportParam kParamAlarm = NamedParam("ALARM$");
 
 // The task parameters: from the definition given to Import, else from the current task.
 class Params {
  public:
   explicit Params(bool from_definition) : from_definition_(from_definition) {}
-  std::string Get(uint16_t n) const {
+  // The text of the parameter, empty when it is absent. One that cannot be read (the string area
+  // is full) is a failure, reported with its name: taken as empty, it would drop a condition.
+  Status Get(const ImportParam& param, std::string* text) const {
+    text->clear();
     engine::StrAreaScope scope;
-    const StrRef value = from_definition_ ? engine::DefinitionParam(n) : engine::TaskParam(n, 0);
-    return value.IsStatus() ? std::string() : std::string(value.view());
+    const StrRef value = from_definition_ ? engine::DefinitionParam(param.number)
+                                          : engine::TaskParam(param.number, 0);
+    const Status status = engine::StrCheck(value);
+    if (status.IsError()) {
+      return engine::ReportStatus(status.code(), engine::StrView(param.name));
+    }
+    text->assign(value.view());
+    return engine::kOk;
   }
 
  private:
@@ -62,11 +82,31 @@
   return engine::kOk;
 }
 
+// The list of relational updates for the journal's lines, from RELOPT%.
+Status JournalRelations(const Params& params, std::string* list) {
+  std::string relopt;
+  Status status = params.Get(kParamRelopt, &relopt);
+  if (!status.ok()) return status;
+  return RelationList(kFileJournal, relopt, list);
+}
+
+// Whether the lines may be stored: 126 when the condition ALARM$ does not hold; a blank one does.
+Status CheckAlarm(const Params& params) {
+  std::string alarm;
+  Status status = params.Get(kParamAlarm, &alarm);
+  if (!status.ok()) return status;
+  if (engine::TrimBlanks(alarm).empty()) return engine::kOk;
+  bool passed = false;
+  status = engine::EvalCondition(engine::StrView(alarm), &passed);
+  if (!status.ok()) return status;
+  return passed ? engine::kOk : engine::kBadUserData;
+}
+
 Status Store(int16_t mode, const Params& params) {
   std::string list;
   switch (mode) {
     case 0: {
-      Status status = RelationList(kFileJournal, params.Get(kParamRelopt), &list);
+      Status status = JournalRelations(params, &list);
       if (!status.ok()) return status;
       status = engine::SaveWithRelations(engine::kSaveInsert, kFileJournal, engine::StrView(list),
                                          engine::StrLit(""));
@@ -79,22 +119,25 @@
                                        engine::StrLit(""));
     }
     case 2: {
-      const std::string alarm = params.Get(kParamAlarm);
-      if (!engine::TrimBlanks(alarm).empty()) {
-        bool passed = false;
-        Status status = engine::EvalCondition(engine::StrView(alarm), &passed);
-        if (!status.ok()) return status;
-        if (!passed) return engine::kBadUserData;
-      }
-      Status status = RelationList(kFileJournal, params.Get(kParamRelopt), &list);
+      Status status = CheckAlarm(params);
+      if (!status.ok()) return status;
+      status = JournalRelations(params, &list);
+      if (!status.ok()) return status;
+      // An empty condition holds, so the loop runs only when each of its texts could be read.
+      std::string start;
+      std::string step;
+      std::string record;
+      std::string until;
+      status = params.Get(kParamSet, &start);
+      if (status.ok()) status = params.Get(kParamReadCondition, &step);
+      if (status.ok()) status = params.Get(kParamWriteExpression, &record);
+      if (status.ok()) status = params.Get(kParamEndExpression, &until);
       if (!status.ok()) return status;
       uint32_t count = 0;
       const auto nothing = []() { return Status(engine::kOk); };
       return engine::InsertWhile(
-          kFileJournal, engine::StrView(params.Get(kParamSet)),
-          engine::StrView(params.Get(engine::kParamReadCondition)),
-          engine::StrView(params.Get(kParamWriteExpression)), engine::StrView(list),
-          engine::StrView(params.Get(kParamEndExpression)), DatedLine, nothing, &count);
+          kFileJournal, engine::StrView(start), engine::StrView(step), engine::StrView(record),
+          engine::StrView(list), engine::StrView(until), DatedLine, nothing, &count);
     }
     default:
       return engine::kOk;
@@ -129,11 +172,12 @@
     if (!status.ok()) return status;
   }
   const Params params(pushed);
-  const std::string read_expression = params.Get(kParamReadExpression);
+  std::string read_expression;
+  status = params.Get(kParamReadExpression, &read_expression);
   // What one call stores (the records of mode 2, the register's rewrite) is one change: a failure
   // at any record leaves none of them.
   engine::TransactionBegin();
-  status = Store(mode, params);
+  if (status.ok()) status = Store(mode, params);
   if (status.ok() && !engine::TrimBlanks(read_expression).empty()) {
     status = engine::EvalStatus(engine::StrView(read_expression));
     if (status.ok()) status = engine::RecordUpdate(kFileRegister);
